Four tests of the game events log each carry their own copy of the same loop. It numbers the frames, fills an observation from a table row and collects the written lines, and three of the copies also filter those lines by a word. The test of input changes and typed characters instead sets every frame number by hand and carries values over silently from step to step. This buries what each test checks. I want the stepping and collecting stated once, and the input steps readable as a table, with the same observations and the same expected lines as today.

The tests feed a sequence of `GameEventsLog::Observation` values to `observe` and compare the lines that come out. A shared function for this, `play`, already exists, but it takes finished observations and keeps every line. A test that describes its steps as a table, or that cares about one kind of line, cannot use it without extra work, so such tests have grown loops of their own.

The loops for screen selections, the player's place, money and the vehicle have the same skeleton. Each declares `Lines lines` and `std::uint32_t frame = 0`, walks its table, calls `at(++frame)`, copies fields into the observation and passes a collecting lambda to `observe`. Only the copied fields and the filter word differ. The filter words are " page ", "heading" and "money", and the vehicle loop has no filter.

The input test has a different form of the same problem. It mutates one `o`, assigns `o.frame` from 2 to 7 by hand and calls `steps.push_back(o)` after each change. To know what the third step contains, a reader has to notice that only `typed` is reset there and that `input` is still 0x10 from the step before. Inserting a step in the middle means renumbering every step after it.

Two jobs are mixed in those loops: turning table rows into numbered observations, and playing observations into a log while keeping some lines. I separate them along that line. `play` gets a third parameter, `part`, that selects lines by substring, and a new function template, `stepsFrom`, builds the observations from a table.

For `part` I use an empty string as the default. `std::string::find` with an empty argument returns 0, which is not `npos`, so a call without the third argument still keeps every line. The existing two-argument calls therefore compile and behave as before, and I do not need a second overload or a flag that says whether to filter.

`stepsFrom` takes the table by reference to an array, because the tests declare their tables as arrays of a local struct. It deduces the row type and the length, and it calls a `fill` function with the row and a fresh observation. The frame comes from `steps.size() + 1` before the new element is pushed, so the first row gets frame 1, as `at(++frame)` gives it today. Since every observation starts from `at`, a field that the row does not mention keeps its default, which also matches the present loops.

I considered one function that takes the table, the filter and the log together. It would be shorter at the call sites, but the input test plays the same steps through two logs, `quiet` and `asked`, so it needs the observations as a value of their own. Keeping the two functions apart serves that test and the table tests alike, and each function has one plain purpose.

The money test shows that the result is the same. Its second row is `{true, true, 0}` and its fourth is `{true, true, 10}`. Today the counter reaches 2 and 4 at those rows, and the expected lines are "Game view: frame 2: money: 0" and "Game view: frame 4: money: 10". With `stepsFrom`, the vector holds one element before the second row and three before the fourth, so the frames are again 2 and 4. The filter is still a search for "money", so the same lines are compared.

For the input test I write out each step in full as `input`, `ignored` and `typed`. The third step becomes `{0x10, 0, 0}`, which states what the mutated `o` holds there now. The fifth and sixth become `{0x4, 0, 0}` and `{0x4, 0x4, 0}`, so the moment when the held key becomes hidden is a difference between two adjacent rows. The last row is all zeros because the present code resets `input` and `ignored` there and `typed` is already 0. The comment about Up being held when the game flushes its input moves to the fifth row, the step that it describes now.

I call that table `rows` and keep the name `steps` for the observations built from it, so the two comparisons below it stay as they are. In the tests whose table is already called `steps` or `places`, the built vector is called `observed`.

The selection test is the one table whose rows do not map field to field. Each row holds a vector of selections, and each of them sets a bit in `openScreens` and takes the next place in `selections`. That inner loop moves unchanged into the `fill` function. `selectionCount` starts from its default of 0 in every new observation, so selections from one row cannot leak into the next.

The long scripted test, which starts with screen 29 open, stays a script. Its steps touch many unrelated fields, and a table with a column for each of them would be harder to read than the running `o`. Since the helpers and the `fill` functions mention the observation type often, I add the alias `Observation` and use it in that test's vector and in the `Selection` alias too, so the file has one spelling for the type.

The place test needs `log.logInput = true` before anything is played. Building the observations does not touch the log, so the flag can stay where it is, ahead of both new calls. The collected result becomes a `const Lines lines`, which leaves the comparisons in the four table tests untouched and makes it clear that nothing is appended afterwards.

No new test is needed, because the expected lines already pin down what matters here. They contain the frame numbers, so an error in the numbering would fail the comparisons, and they contain complete lists, so a filter that dropped or admitted the wrong lines would fail as well. The logger itself is not involved, and every expectation keeps its text and order.

@@ -9,23 +9,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Feeds the observations in turn and gathers every line written.
-Lines play(GameEventsLog& log, const std::vector<GameEventsLog::Observation>& steps) {
+using Observation = GameEventsLog::Observation;
+
+// Feeds the observations in turn and gathers the lines written that contain `part`; an
+// empty `part` keeps every line.
+Lines play(GameEventsLog& log, const std::vector<Observation>& steps, const std::string& part = "") {
     Lines lines;
-    for (const auto& o : steps) log.observe(o, [&](const std::string& l) { lines.push_back(l); });
+    for (const auto& o : steps) {
+        log.observe(o, [&](const std::string& l) {
+            if (l.find(part) != std::string::npos) lines.push_back(l);
+        });
+    }
     return lines;
 }
 
-GameEventsLog::Observation at(std::uint32_t frame) {
-    GameEventsLog::Observation o;
+Observation at(std::uint32_t frame) {
+    Observation o;
     o.frame = frame;
     return o;
 }
 
+// One observation for each row of a test's table, in frames 1, 2, 3 and so on: `fill` sets
+// what the row says, everything else keeps its default.
+template <typename Row, std::size_t N, typename Fill>
+std::vector<Observation> stepsFrom(const Row (&rows)[N], Fill fill) {
+    std::vector<Observation> steps;
+    for (const Row& row : rows) {
+        steps.push_back(at(static_cast<std::uint32_t>(steps.size() + 1)));
+        fill(row, steps.back());
+    }
+    return steps;
+}
+
 TEST(GameEventsLog, WritesEachEventOnceWhenItHappens) {
     GameEventsLog log;
-    std::vector<GameEventsLog::Observation> steps;
+    std::vector<Observation> steps;
     auto o = at(1);
     o.openScreens.set(29);
     steps.push_back(o);
@@ -117,7 +135,7 @@
 // A screen's page, list and entry are written when any of them changes, for each open
 // screen on its own.
 TEST(GameEventsLog, WritesWhatEachOpenScreenHasSelected) {
-    using Selection = GameEventsLog::Observation::Selection;
+    using Selection = Observation::Selection;
     struct Step {
         std::vector<Selection> screens;
     } const steps[] = {
@@ -134,18 +152,13 @@
         {{{29, 0x4CF2E8, 0, 0, true, 0, {'A', 'n', 'a'}}}},
     };
     GameEventsLog log;
-    Lines lines;
-    std::uint32_t frame = 0;
-    for (const Step& step : steps) {
-        auto o = at(++frame);
+    const auto observed = stepsFrom(steps, [](const Step& step, Observation& o) {
         for (const Selection& s : step.screens) {
             o.openScreens.set(static_cast<std::size_t>(s.slot));
             o.selections[o.selectionCount++] = s;
         }
-        log.observe(o, [&](const std::string& l) {
-            if (l.find(" page ") != std::string::npos) lines.push_back(l);
-        });
-    }
+    });
+    const Lines lines = play(log, observed, " page ");
     EXPECT_EQ(lines, (Lines{"Game view: frame 1: screen 29 page 0x4cf218, list 0, entry 0",
                             "Game view: frame 3: screen 29 page 0x4cf218, list 0, entry 1",
                             "Game view: frame 4: screen 31 page 0x4e26c8, list 0, entry 1",
@@ -189,31 +202,24 @@
 
 // The input lines are written only when asked for: a player's log stays free of them.
 TEST(GameEventsLog, InputChangesAndTypedCharactersOnlyWhenAsked) {
-    std::vector<GameEventsLog::Observation> steps;
-    auto o = at(1);
-    steps.push_back(o);
-    o.frame = 2;
-    o.input = 0x10;
-    o.typed = 13;
-    steps.push_back(o);
-    o.frame = 3;
-    o.typed = 0;
-    steps.push_back(o);
-    o.frame = 4;
-    o.input = 0x80000000u;
-    o.typed = 'A';
-    steps.push_back(o);
-    o.frame = 5;
-    o.input = 0x4;  // Up held when the game flushes its input: hidden until it comes up
-    o.typed = 0;
-    steps.push_back(o);
-    o.frame = 6;
-    o.ignored = 0x4;
-    steps.push_back(o);
-    o.frame = 7;
-    o.input = 0;
-    o.ignored = 0;
-    steps.push_back(o);
+    struct Row {
+        std::uint32_t input;
+        std::uint32_t ignored;
+        char typed;
+    } const rows[] = {
+        {0, 0, 0},
+        {0x10, 0, 13},
+        {0x10, 0, 0},
+        {0x80000000u, 0, 'A'},
+        {0x4, 0, 0},  // Up held when the game flushes its input: hidden until it comes up
+        {0x4, 0x4, 0},
+        {0, 0, 0},
+    };
+    const auto steps = stepsFrom(rows, [](const Row& r, Observation& o) {
+        o.input = r.input;
+        o.ignored = r.ignored;
+        o.typed = r.typed;
+    });
 
     GameEventsLog quiet;
     EXPECT_EQ(play(quiet, steps), Lines{});
@@ -238,17 +244,12 @@
                         {true, -790.5f, 0.0f}, {true, -790.5f, 3.0f}, {true, -790.5f, 3.0f}};
     GameEventsLog log;
     log.logInput = true;
-    Lines lines;
-    std::uint32_t frame = 0;
-    for (const Place& p : places) {
-        auto o = at(++frame);
+    const auto observed = stepsFrom(places, [](const Place& p, Observation& o) {
         o.playerPresent = p.present;
         o.z = p.z;
         o.heading = p.heading;
-        log.observe(o, [&](const std::string& l) {
-            if (l.find("heading") != std::string::npos) lines.push_back(l);
-        });
-    }
+    });
+    const Lines lines = play(log, observed, "heading");
     EXPECT_EQ(lines, (Lines{"Game view: frame 2: player at (0.0, 0.0, -788.0), heading 0.0",
                             "Game view: frame 4: player at (0.0, 0.0, -790.5), heading 0.0",
                             "Game view: frame 5: player at (0.0, 0.0, -790.5), heading 3.0"}));
@@ -264,17 +265,12 @@
     } const steps[] = {{false, false, 0}, {true, true, 0},  {true, true, 0},  {true, true, 10},
                        {true, false, 0},  {true, true, 5},  {true, true, 5},  {false, false, 0}};
     GameEventsLog log;
-    Lines lines;
-    std::uint32_t frame = 0;
-    for (const Step& s : steps) {
-        auto o = at(++frame);
+    const auto observed = stepsFrom(steps, [](const Step& s, Observation& o) {
         o.playerPresent = s.present;
         o.moneyKnown = s.known;
         o.money = s.money;
-        log.observe(o, [&](const std::string& l) {
-            if (l.find("money") != std::string::npos) lines.push_back(l);
-        });
-    }
+    });
+    const Lines lines = play(log, observed, "money");
     EXPECT_EQ(lines, (Lines{"Game view: frame 2: money: 0", "Game view: frame 4: money: 10",
                             "Game view: frame 6: money: 5"}));
 }
@@ -292,17 +288,14 @@
                        {3, true, -300.0f}, {4, true, -200.0f},  {7, false, -190.5f}, {7, false, -190.5f},
                        {0, false, -190.5f}, {9, false, 0.0f}};
     GameEventsLog log;
-    Lines lines;
-    std::uint32_t frame = 0;
-    for (const Step& s : steps) {
-        auto o = at(++frame);
+    const auto observed = stepsFrom(steps, [](const Step& s, Observation& o) {
         o.vehicleState = s.state;
         o.vehicleFlies = s.flies;
         o.vehicleX = s.x;
         o.vehicleY = -40.0f;
         o.vehicleZ = 1750.0f;
-        log.observe(o, [&](const std::string& l) { lines.push_back(l); });
-    }
+    });
+    const Lines lines = play(log, observed);
     EXPECT_EQ(lines, (Lines{"Game view: frame 2: the vehicle is called, at (-700.0, -40.0, 1750.0)",
                             "Game view: frame 4: the vehicle is parked, at (-420.0, -40.0, 1750.0)",
                             "Game view: frame 6: the vehicle is boarded, at (-420.0, -40.0, 1750.0)",
